A skill-project.toml can set a required value to nothing and still pass the checks. If skills_directory in [tool.plumewise] is empty, discovery takes the project root as the skills folder. If it holds only spaces, discovery takes a folder named with those spaces. The project-level rules accept both values, and the skill-level rules accept an id or version made of spaces. Please treat such blank values as not given. A blank skills_directory should be refused with a message that names the setting. Otherwise a typo silently points the program at the wrong folder.

The manifest rules exist to tell a user what a skill-project.toml lacks for its role. They handle a missing key well, but a key that is present and says nothing mostly gets through. That is worse than a missing key, because the program goes on with a value nobody meant.

The clearest case is in discover_project_manifest. It throws kNoToolTableMessage when the tool table, its plumewise part or skills_directory is absent, and its comment explains that without a skills folder there is nothing to serve. The condition only asks whether the optional holds a path, though. An empty path satisfies it, so the code carries on to rebuilt and then to the join with the project root.

Take a project root of /work/app and skills_directory = "". Today rebuilt returns an empty path, which is not absolute, so the result is "/work/app" / "", and that is /work/app/. The whole project is then taken for the skills folder. With skills_directory = "   " the result is a folder under /work/app whose name is three spaces. After the change both inputs end in a discovery_failure, while skills_directory = "skills" still gives /work/app/skills.

This matters beyond the one function, because the server takes its skills folder from discovery at start-up and the command line's service configuration does the same. Neither can tell that the folder came from an empty setting. Refusing the value where it is read is the one place that helps both.

The second gap is project_problem. Once a plumewise table exists it reports no problem, so a blank skills_directory passes there as well. Install, update and dependency recording ask these rules before they work on a project, so they should hear about the blank value too. They will now refuse such a manifest, and that is the intended visible difference.

The third gap is is_blank itself. Despite its name it only tests for a missing or empty text, so an id of two spaces counts as filled in. The skill rules probably rely on it for both the id and the version, so correcting the helper should correct both, and the existing messages about the missing field still fit. I see no need for new wording there.

I want one definition of blank for texts and paths. The path should be tested through native(), because converting it to a narrow string can fail on platforms where paths are wide. A small template, is_whitespace_only, accepts either string type and compares each character with space, tab, line feed and carriage return. The line breaks are included because a TOML multi-line string can hold them. For an empty text all_of is true, so emptiness needs no separate test.

A skills_directory that is left out must stay distinct from one that is blank. The project rules accept a plumewise table without the key today, and a project may rely on that, whereas discovery already refuses it with kNoToolTableMessage. So has_blank_skills_directory is true only when the key is present and its value is blank. Making the project rules demand the key would be a stricter policy, and nothing about blank values calls for it.

For the wording I considered reusing kProjectToolMessage and kNoToolTableMessage. Both tell the user to add a table or a setting that is already in the file, which would send someone looking in the wrong place. A separate text that calls skills_directory blank is more useful, and a single constant can serve both the rules and discovery. It also mentions ".", since someone who really wants the project root as the skills folder can say so explicitly, and that value keeps working.

In discovery I move the reading of the setting into configured_skills_directory, next to rebuilt. It now has two different refusals followed by the path arithmetic, and keeping them together leaves discover_project_manifest as a short sequence of finding, loading and resolving. The order of the checks matters: the absent key is tested first, so its message is unchanged, and the blank test comes before rebuilt, so the empty path never reaches the join.

I deliberately do not trim anything. A folder name with a leading or trailing space is unusual but legal, and rewriting it would change which folder a working project uses. The same goes for an id or a version with spaces around real text: whether that is well formed is a different question from whether it was given at all. Values with at least one other character therefore behave as they do now.

Tests should pin down discovery with skills_directory set to "" and to spaces, each expecting the new message, and with "." and a plain relative name still resolving under the root. For the project rules, a manifest with dependencies and a blank skills_directory should report the same message, while one that leaves the key out should still report nothing. For the skill rules, an id and a version of spaces or a tab should give the same messages as missing ones. It remains to be checked that project init is never run with an empty skills folder on purpose, because it applies these rules as well.

@@ -1,4 +1,6 @@
 #include "plumewise/core/manifest/manifest_discovery.hpp"
+
+#include <algorithm>
 
 #include "plumewise/core/manifest/manifest_loading.hpp"
 #include "plumewise/core/manifest/project_location.hpp"
@@ -28,6 +30,10 @@
 constexpr std::string_view kProjectToolMessage =
     "Project-level skill-project.toml requires [tool.plumewise] with skills_directory. Run 'plumewise project "
     "init --skills-dir <path>' or add [tool.plumewise] with skills_directory = \"...\".";
+// Said by the project rules and by discovery alike.
+constexpr std::string_view kBlankSkillsDirectoryMessage =
+    "Project-level skill-project.toml has a blank skills_directory in [tool.plumewise]. Set skills_directory to "
+    "the folder that holds the skills, or to \".\" for the project root itself.";
 
 constexpr std::string_view kSkillHereMessage =
     "skill-project.toml here is for a skill (same directory as SKILL.md). Run install/add/list/update from the "
@@ -36,7 +42,22 @@
     "project-level skill-project.toml requires [tool.plumewise] with skills_directory. Run 'plumewise project "
     "init --skills-dir <path>' at project root or add it manually.";
 
-bool is_blank(const std::optional<std::string>& text) { return !text || text->empty(); }
+// Whether `text` is empty or holds whitespace alone; line breaks count, since a multi-line TOML
+// string can hold them. A template because a path's native text may be of wide characters.
+template <typename Text>
+bool is_whitespace_only(const Text& text) {
+    return std::ranges::all_of(text, [](const auto character) {
+        return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+    });
+}
+
+bool is_blank(const std::optional<std::string>& text) { return !text || is_whitespace_only(*text); }
+
+// Whether the skills folder is set, but to nothing. One left out is not blank: discovery refuses
+// it in words of its own and the project rules let it pass.
+bool has_blank_skills_directory(const PlumewiseToolConfig& config) {
+    return config.skills_directory && is_whitespace_only(config.skills_directory->native());
+}
 
 std::optional<std::string> skill_problem(const ProjectManifest& manifest) {
     if (!manifest.metadata) return std::string(kSkillMetadataMessage);
@@ -48,6 +69,7 @@
 std::optional<std::string> project_problem(const ProjectManifest& manifest) {
     if (!manifest.dependencies) return std::string(kProjectDependenciesMessage);
     if (!manifest.tool || !manifest.tool->plumewise) return std::string(kProjectToolMessage);
+    if (has_blank_skills_directory(*manifest.tool->plumewise)) return std::string(kBlankSkillsDirectoryMessage);
     return std::nullopt;
 }
 
@@ -65,6 +87,22 @@
         result /= component;
     }
     return result;
+}
+
+// The skills folder that the manifest's settings name: absolute as configured, else under `root`.
+// Throws a discovery_failure when they name none.
+fs::path configured_skills_directory(const ProjectManifest& manifest, const fs::path& root) {
+    // Without a skills folder there is nothing to serve, so a table lacking it counts as missing.
+    const auto& tool = manifest.tool;
+    if (!tool || !tool->plumewise || !tool->plumewise->skills_directory)
+        throw discovery_failure(std::string(kNoToolTableMessage));
+
+    // An empty path joined to the root would name the root itself, which nobody asked for.
+    const PlumewiseToolConfig& config = *tool->plumewise;
+    if (has_blank_skills_directory(config)) throw discovery_failure(std::string(kBlankSkillsDirectoryMessage));
+
+    const fs::path configured = rebuilt(*config.skills_directory);
+    return configured.is_absolute() ? configured : root / configured;
 }
 
 }  // namespace
@@ -108,13 +146,7 @@
 
     const std::shared_ptr<const ProjectManifest> manifest =
         with_context("Failed to load skill-project.toml: ", [&] { return load_shared_project_manifest(location.path); });
-    // Without a skills folder there is nothing to serve, so a table lacking it counts as missing.
-    const auto& tool = manifest->tool;
-    if (!tool || !tool->plumewise || !tool->plumewise->skills_directory)
-        throw discovery_failure(std::string(kNoToolTableMessage));
-
-    const fs::path configured = rebuilt(*tool->plumewise->skills_directory);
-    fs::path skills_directory = configured.is_absolute() ? configured : project->root / configured;
+    fs::path skills_directory = configured_skills_directory(*manifest, project->root);
     return {std::move(project->root), std::move(location), std::move(skills_directory)};
 }
 
